Opening a drop-down whose item list is long does more work than it needs. While the list is refilled, the selector can react to every item that is added, although it is laid out right afterwards. Sizing the list to its items resizes it in two steps, and a new list is resized again after it joins the window. Copying a captioned picture item can also notify its collection twice, the first time half copied. Opening should avoid this repeated work and end with the same list, selection and size. Copying an item should notify at most once, with its caption, image and enabled state already in place.

The work to reduce is what happens between the user pressing the arrow button and the list appearing. Four steps on that path, or feeding it, repeat work whose intermediate results nobody uses: filling the selector, fitting its size, creating it in the window, and copying the drop-down's own items.

The filling matters most. LoadItemSelector calls LoadSelectorItems and then UpdateSelectorPanel. The selector's items have an OnChange event that fires when an item changes and when items come or go, and this event stays attached during LoadSelectorItems. The selector has an ItemsChanged handler that is probably attached there, and it probably lays the panel out again. If so, filling costs one layout per notification, and each layout covers the items present so far, so the total grows with the square of the list's length.

For example, take a list of 1000 items, each added and then given a caption. Unless the drop-down batches its own changes, the present code can fire the event 2000 times before the explicit UpdateSelectorPanel. With the event held back, the same filling records that something changed and fires the event once at the end. UpdateSelectorPanel still follows, so the panel is laid out about twice, however long the list is.

I put the holding in LoadItemSelector rather than in each LoadSelectorItems. The colour picker, the detail list and the image picker all derive from this class, so one place serves them all, and a drop-down that already batches its changes loses nothing. Using the collection's own update bracket is the obvious alternative. I prefer the public OnChange member because it lets me treat an emptied list differently from a growing one.

That difference is deliberate. A refill probably starts by clearing the old items, and the selector may use that moment to drop a selection or hot mark that pointed at them. If I held that notification back too, an old index could survive whenever the new list is long enough to make it look valid again. So a change that leaves the list with no items goes straight to the selector's handler, and only changes that leave items in the list are held. Laying out an empty list is cheap.

LoadSelectorItems is virtual and may raise, so the event has to come back in that case as well. I use a small local class, TItemsChangeHold, whose destructor gives the event back. On the normal path Finish gives it back and then fires it if a change is pending. During unwinding nothing is fired, because a handler that raised inside a destructor would end the program. After such a failure the panel may keep an out-of-date layout until the next load, which seems acceptable to me for a filling that did not complete.

Nested use also works. An inner hold would take the outer hold's recording handler as its event, put it back, and call it once if it had a change pending, so the outer hold still learns of the change. When the selector has no handler at all, the checks on the std::function skip the call.

The second repetition is in SizeForList. It calls SetWidth and then SetHeight when neither dimension is fixed, and each of these is a full SetBounds that moves the window and realigns the parent. With a selector of 100 by 150 and a panel of 120 by 400, the present lines go through 120 by 150 before reaching 120 by 400. At the intermediate size the items do not fit the height, so scroll bars may appear only to go away again.

The new lines decide both dimensions first and call SetBounds once, keeping Left and Top. In the example the selector goes directly from 100 by 150 to 120 by 400. A fixed dimension keeps its current value: if DropDownHeight is 200, only the width changes and the selector becomes 120 by 150 before UpdateDropDownSize runs, as it does today. If both are fixed, SetBounds is not called, just as neither setter is called now. The panel size is then not needed either, so it is only asked for when at least one dimension follows the items.

The third step is MakeItemSelector. It gives the new selector its parent first and its starting height of 150 afterwards, so a control that already belongs to the window is resized at once. Setting the bounds before SetParent lets it join at its starting size. I leave SetSelectorType after SetParent, because the type may trigger a layout, and a layout that measures text probably needs a window. The width is still the selector's own.

The fourth is TCaptionedPictureItem::Assign, which the drop-downs' own items go through when a list is copied. It uses SetCaption and SetImageIndex, and each calls Changed(false) when its value differs. Take an item "Red" with image index 1 that is assigned an item "Blue" with index 4. Today the collection hears of it twice, and the first time the item is "Blue" with index 1, still with its old picture and enabled state. After the change it hears once, with "Blue", index 4, the copied picture and the copied enabled state in place.

The condition for notifying stays what it is: a different caption or a different image index. An item that differs only in its picture or its enabled state still notifies nothing, because widening that would be a separate decision. I copy the picture first, so that a picture that fails to copy leaves the caption, index and enabled state untouched. Derived items can still copy their own fields after this one, so a notification from here still comes before those fields are set. SetCaption and SetImageIndex keep their own behaviour for direct callers.

A caller can notice two things: an assignment that changes both caption and index notifies once instead of twice, and the selector's change handler no longer runs for each item during a load. A handler that counted notifications would see the difference, while one that reads the item gets a better view of it. What remains to be checked is that no LoadSelectorItems relies on the panel being laid out halfway through; its declaration says that it runs before the layout, so this should hold.

Tests should pin down both the counts and the results. For Assign, I would count Update calls on a collection: one when caption and index both differ, none when both are equal, and a fully copied item inside the call. For loading, a small derived drop-down can wrap the OnChange handler of the selector's items and check that adding several items calls it once, that emptying the list still reaches it, and that it is attached again when LoadSelectorItems raises. For the size, the selector should end at the panel's size with no fixed dimension, and keep the dimension that DropDownWidth or DropDownHeight fixes.

@@ -2,12 +2,65 @@
 // keep, their looks, the selection they share, the list in the window, its keys and type-ahead search,
 // and its size.
 #include <algorithm>
+#include <utility>
 
 #include "dropdown/AdvItemSelector.h"
 #include "platform/rtl/PropertyInfo.h"
 #include "platform/win32/winuser.h"
 
 using namespace AdvDropDown;
+
+namespace {
+
+// Holds back the change event of a selector's items while they are refilled, so that the selector
+// follows the whole filling once instead of following each item that comes.
+class TItemsChangeHold {
+public:
+    explicit TItemsChangeHold(TSelectorItems* items) : FItems(items), FOnChange(std::move(items->OnChange)) {
+        FItems->OnChange = [this](TObject* sender) { ItemsChange(sender); };
+    }
+    // After a filling that raised, the event is only given back: nothing is fired while unwinding.
+    ~TItemsChangeHold() { GiveBack(); }
+    TItemsChangeHold(const TItemsChangeHold&) = delete;
+    TItemsChangeHold& operator=(const TItemsChangeHold&) = delete;
+
+    // Gives the event back and fires it once if a change was held back.
+    void Finish() {
+        GiveBack();
+        if (!FHeldBack)
+            return;
+        FHeldBack = false;
+        if (FItems->OnChange)
+            FItems->OnChange(FItems);
+    }
+
+private:
+    void ItemsChange(TObject* sender) {
+        if (FItems->Count() > 0) {
+            FHeldBack = true;
+            return;
+        }
+        // An emptied list is passed on at once: what the selector keeps about the old items must not
+        // be taken for the new ones. This costs the layout of an empty list.
+        FHeldBack = false;
+        if (FOnChange)
+            FOnChange(sender);
+    }
+
+    void GiveBack() {
+        if (!FHolding)
+            return;
+        FHolding = false;
+        FItems->OnChange = std::move(FOnChange);
+    }
+
+    TSelectorItems* FItems; // not owned
+    TNotifyEvent FOnChange; // the selector's own handler
+    bool FHolding = true;
+    bool FHeldBack = false;
+};
+
+} // namespace
 
 // Caption, ImageIndex and Image are the published properties; ImageIndex's default of -1 matches
 // the field's starting value.
@@ -30,12 +83,16 @@
         return;
     }
     auto* source = static_cast<TCaptionedPictureItem*>(Source);
-    // The setters fire Changed only when a value differs, so copying an equal item notifies
-    // nothing.
-    SetCaption(source->FCaption);
-    SetImageIndex(source->FImageIndex);
+    // A copy notifies once, after these fields are in place, and only when the caption or the image
+    // index differs: the setters would notify for each of the two.
+    const bool changed = FCaption != source->FCaption || FImageIndex != source->FImageIndex;
+    // The picture goes first: if it cannot be copied, the other fields stay as they are.
     FImage->Assign(source->FImage.get());
     FEnabled = source->FEnabled;
+    FCaption = source->FCaption;
+    FImageIndex = source->FImageIndex;
+    if (changed)
+        Changed(false);
 }
 
 void TCaptionedPictureItem::SetCaption(const String& value) {
@@ -128,10 +185,12 @@
         return false;
     // The window owns the selector; DropDownDestroyed clears the pointer when the window goes.
     FItemSelector = new TAdvCustomItemSelector(DropDownForm());
+    // The width stays as it is; 150 is the starting height until SizeForList fits the items. The
+    // bounds are set before the parent, so that the selector joins the window at its starting size
+    // and is not resized there.
+    FItemSelector->SetBounds(0, 0, FItemSelector->Width(), 150);
     FItemSelector->SetParent(DropDownForm());
     FItemSelector->SetSelectorType(type);
-    // The width stays as it is; 150 is the starting height until SizeForList fits the items.
-    FItemSelector->SetBounds(0, 0, FItemSelector->Width(), 150);
     return true;
 }
 
@@ -152,7 +211,11 @@
     FItemSelector->SetItemLayout(FLayout);
     FItemSelector->SetColor(DropDownColor());
     FItemSelector->SetItemAppearance(FItemAppearance.get());
+    // The selector hears of the new items once, when all of them are there: following each one would
+    // make a long list slow to open.
+    TItemsChangeHold hold(FItemSelector->Items());
     LoadSelectorItems();
+    hold.Finish();
     FItemSelector->UpdateSelectorPanel();
     // A drop-down selection of -1 leaves the list with none.
     FItemSelector->SetItemIndex(FItemIndex);
@@ -167,11 +230,20 @@
     // Without alignment, the width and height set below are kept before the window is sized around
     // them.
     FItemSelector->SetAlign(alNone);
-    const TSize panel = FItemSelector->GetPanelSize();
-    if (DropDownWidth() < 1)
-        FItemSelector->SetWidth(panel.cx);
-    if (DropDownHeight() < 1)
-        FItemSelector->SetHeight(panel.cy);
+    const bool fitWidth = DropDownWidth() < 1;
+    const bool fitHeight = DropDownHeight() < 1;
+    if (fitWidth || fitHeight) {
+        const TSize panel = FItemSelector->GetPanelSize();
+        Integer width = FItemSelector->Width();
+        Integer height = FItemSelector->Height();
+        if (fitWidth)
+            width = panel.cx;
+        if (fitHeight)
+            height = panel.cy;
+        // Both dimensions change in one step: each step moves the selector's window, and a size
+        // between the two could show scroll bars that the final size does not need.
+        FItemSelector->SetBounds(FItemSelector->Left(), FItemSelector->Top(), width, height);
+    }
     TAdvCustomDropDown::UpdateDropDownSize();
     if (FItemSelector->VertScrollBar()->IsScrollBarVisible() && DropDownForm() != nullptr) {
         TDropDownForm* form = DropDownForm();
